The date format elements yyyy, mm, dd, hh24, mi and ss are spelled out again in the format scanner, in both TO_CHAR writers and in the TO_DATE reader, and their digit limits once more in the range check. Nothing ties these places together, so adding or correcting an element means keeping several lists in step by hand. Describe what an element is, meaning its spelling, its digits and its field, in one place that scanning, writing and reading share. Results must stay as they are, including error numbers and the text written for out-of-range fields.

An element of a date format is really three facts: the word that names it, the number of digits it occupies, and the member of OraDateTime it stands for. Today those facts are scattered. NextElem knows the words through a chain of six tests, Ora_ToChar and Ora_Format each have a switch that maps an element to a field, Ora_ToDate has a third switch that also sets a width, and InRange repeats the digit limits as twelve comparisons.

None of this gives a wrong result as it stands. The problem is upkeep. Suppose someone adds an element: the scanner, two writers and one reader all have to learn about it, and if a writer and the reader pair it with different fields, both still compile. The two writers are also near copies of each other, which makes it hard to see the few points where they really differ.

The central piece is a constant array, kElems, with one entry for each element before E_LIT. An entry holds the lowercase word, the width, the largest value that fits that width, and a pointer to the member of OraDateTime. A pointer to member suits this because the same entry serves a const date being written and a mutable date being filled, so no second mapping is needed for reading.

The word and the width have to be separate facts. For most elements the length of the word equals the number of digits, but hh24 is four characters long and stands for two digits. Deriving one from the other would make the scanner or the reader wrong for hours, so the entry states both.

The Elem values double as indexes into the array, which makes their order matter. They are also stored as bytes in OraFormat.elem, so I keep the enumerators and their order exactly as they are and arrange the array to match. A static_assert checks that the number of entries equals E_LIT. It catches a missing entry but not two swapped ones, so the comment on the enum states the ordering rule and each entry names its enumerator.

In NextElem the chain of tests becomes a loop over the array that uses the existing matching lambda. The chain tests hh24 before mm, while the array follows the enum and has mm first. That is harmless because no word is the beginning of another: mm and mi differ in their second letter, and the rest differ in their first. Input such as "yy" still matches nothing in the loop and falls through to the literal test, which does not accept a letter.

For writing, one helper, WriteField, replaces Field and the two separate year branches. It takes the date, the array entry and a room, and returns the advanced pointer, as Two and Four already do. If the value fits the element, it writes the digits directly. Otherwise it goes through snprintf into a local buffer and copies at most room characters. Sixteen bytes are enough for that buffer, since the longest int takes eleven characters with its sign.

The present writers decide once per date, through InRange, whether every field can be written directly. I make that decision per field instead. The text is the same either way, because snprintf with a zero-padded width gives the same digits as Two or Four for a value in range. Take a year of 12345 and a month of 3 under yyyy-mm: today the oversized year sends both fields through snprintf and gives 2345-03. With the new helper the year still takes that path after the remainder by 10000, the month is written directly, and the result is again 2345-03.

The one real difference between the writers concerns fields that are too wide. With a month of 123, Ora_ToChar passes Field a size of 8 and gets 123, while Ora_Format passes a size of 3 and gets 12. A year of -1234 likewise comes out as -1234 from Ora_ToChar and as -123 from Ora_Format. It is tempting to make them agree, but that would change output, so the room stays an argument. Ora_ToChar gives seven characters, which is what the old eight-byte buffer could hold before its terminator, and Ora_Format gives the width of the element.

Clipping to the width also matters for safety in Ora_Format, which writes into a buffer owned by the caller. Its header asks for room for at least 4 characters per element, and no element is now written longer than its width of two or four. The old two-digit path additionally let snprintf put a terminator after the counted characters. The helper copies only the counted ones, which is slightly stricter, and the returned length is the same.

I considered having Ora_ToChar parse its format with Ora_ParseFormat and then call Ora_Format, which would leave a single writer loop. It would not preserve behaviour. Ora_ParseFormat refuses more than OraFormat::kMax elements, which is 32, while Ora_ToChar has no such limit. Ora_ToChar also keeps in out whatever was appended before an unknown element, and wide fields would be clipped differently. Sharing the helper and the array removes the duplication without any of that, so both functions keep their own loops.

Reading becomes short. Ora_ToDate returns -1821 for an unknown element, compares a literal exactly, and otherwise reads the width given by the array into the field given by the array. With the format dd.mm.yyyy, the text 05.03.2024 fills day 5, month 3 and year 2024 both before and after. The text 05-03-2024 reads the day, then finds a dash where the format has a dot, and returns -1830 in both cases. Only the element handling changes there, while the defaults and the calendar checks keep their place and their order.

InRange now loops over the array and asks the same question of each entry as WriteField does. Its answer stays a matter of digits, so a month of 13 or even 99 still passes and 100 does not. The writers no longer need it. The introductory comment has to follow as well, because it says that direct digits are used only when every field fits, and that will hold for the stored form but not for formats.

Tests should pin equivalence, above all where the writers part ways. I would cover each element through Ora_ToChar, Ora_Format and Ora_ToDate with six distinct field values, so that a swapped array entry shows up, and include mixed case such as HH24 and Mi. Then come the odd ones: a month of 123 giving 123 and 12, years of 12345 and -1234 in both writers, an unknown element after a valid one leaving the earlier text in out, and the two error numbers -1830 and -1821. The SQLite driver calls Ora_ToChar as well as Ora_Format, so both paths are worth checking even though an ordinary stored date gives the same text in each.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and computes Oracle-style dates held as OraDateTime fields. NextElem splits a
- * format into the elements yyyy, mm, dd, hh24, mi and ss, plus single literal characters.
- * Ora_ToChar and Ora_ToDate walk a format on each call, while Ora_ParseFormat records the walk
- * once in an OraFormat for Ora_Format to replay. Writing uses direct digits when every field fits
- * its width, and snprintf otherwise. Day arithmetic goes through a count of days since 1970-01-01.
+ * Reads, writes and computes Oracle-style dates held as OraDateTime fields. kElems describes the
+ * elements yyyy, mm, dd, hh24, mi and ss, and NextElem splits a format into them and single
+ * literal characters. Ora_ToChar and Ora_ToDate walk a format on each call, while Ora_ParseFormat
+ * records the walk once in an OraFormat for Ora_Format to replay. A format writes each field that
+ * fits its width with direct digits, the stored form does so when every field fits, and snprintf
+ * writes the rest. Day arithmetic goes through a count of days since 1970-01-01.
  */
 #include "db/engine/sql/OraDate.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// The values are stored as bytes in OraFormat.elem and cast back in Ora_Format.
+// The values are stored as bytes in OraFormat.elem and cast back in Ora_Format. Those before E_LIT
+// are indexes into kElems, so the two must keep the same order.
 enum Elem { E_YYYY, E_MM, E_DD, E_HH24, E_MI, E_SS, E_LIT, E_BAD };
+
+// All that scanning, writing and reading know of an element. The word and the width are separate
+// facts: "hh24" is four characters long and stands for two digits.
+struct ElemInfo {
+  const char* word;         // lowercase
+  int width;                // digits, 2 or 4
+  int max;                  // the largest value of that many digits
+  int OraDateTime::*field;  // where the value lives
+};
+
+constexpr ElemInfo kElems[] = {
+    {"yyyy", 4, 9999, &OraDateTime::year},  // E_YYYY
+    {"mm", 2, 99, &OraDateTime::month},     // E_MM
+    {"dd", 2, 99, &OraDateTime::day},       // E_DD
+    {"hh24", 2, 99, &OraDateTime::hour},    // E_HH24
+    {"mi", 2, 99, &OraDateTime::minute},    // E_MI
+    {"ss", 2, 99, &OraDateTime::second},    // E_SS
+};
+static_assert(sizeof kElems / sizeof kElems[0] == E_LIT, "kElems needs one entry per element");
 
 // Next element of a format at fmt[i]; advances i.
 Elem NextElem(const char* fmt, std::size_t& i, char* lit) {
@@ -30,13 +51,11 @@
     i += n;
     return true;
   };
-  // Single letters have no element of their own, so "yy" or "hh" gives E_BAD.
-  if (is("yyyy")) return E_YYYY;
-  if (is("hh24")) return E_HH24;
-  if (is("mm")) return E_MM;
-  if (is("dd")) return E_DD;
-  if (is("mi")) return E_MI;
-  if (is("ss")) return E_SS;
+  // No word begins another, so the order of kElems does not matter here. Single letters have no
+  // element of their own, so "yy" or "hh" gives E_BAD.
+  for (int e = 0; e < E_LIT; ++e) {
+    if (is(kElems[e].word)) return static_cast<Elem>(e);
+  }
   char c = fmt[i];
   if (c == '-' || c == '/' || c == ':' || c == '.' || c == ' ' || c == ',') {
     *lit = c;
@@ -99,22 +118,31 @@
   return Two(p, v % 100);
 }
 
-// A two-digit field, written directly or (out of range) by snprintf.
-std::size_t Field(char* buf, std::size_t size, int v, bool direct) {
-  if (direct) {
-    Two(buf, v);
-    return 2;
-  }
-  int n = std::snprintf(buf, size, "%02d", v);
-  // snprintf returns the length it wanted, so the count is clipped to what fit before the
-  // terminator: -123 with size 3 counts 2.
-  return n < 0 ? 0 : static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+// Whether v can be written in the digits of an element, without a sign.
+bool Fits(const ElemInfo& info, int v) {
+  return v >= 0 && v <= info.max;
+}
+
+// Writes the field of an element, directly or (out of range) by snprintf, and returns the end of
+// what it wrote. Room limits only an out-of-range field: a month of -123 with room 2 is written
+// as "-1". No terminator is written.
+char* WriteField(char* p, const OraDateTime& dt, const ElemInfo& info, int room) {
+  int v = dt.*info.field;
+  if (Fits(info, v)) return info.width == 4 ? Four(p, v) : Two(p, v);
+  // A year above 9999 keeps only its last four digits here, so 12345 is written as 2345.
+  if (info.width == 4) v %= 10000;
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%0*d", info.width, v);
+  for (int k = 0; k < n && k < room; ++k) *p++ = buf[k];
+  return p;
 }
 
 // The bounds are digit widths, not calendar validity, so a month of 13 still counts as in range.
 bool InRange(const OraDateTime& dt) {
-  return dt.year >= 0 && dt.year <= 9999 && dt.month >= 0 && dt.month <= 99 && dt.day >= 0 && dt.day <= 99 &&
-         dt.hour >= 0 && dt.hour <= 99 && dt.minute >= 0 && dt.minute <= 99 && dt.second >= 0 && dt.second <= 99;
+  for (const ElemInfo& info : kElems) {
+    if (!Fits(info, dt.*info.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,38 +212,19 @@
 
 bool Ora_ToChar(const OraDateTime& dt, const char* fmt, std::string* out) {
   out->clear();
-  // The fields of a date read from its stored text are in range: their
-  // digits are written directly.
-  const bool direct = InRange(dt);
-  char buf[8];
+  // An out-of-range field is clipped to this room: a month of 123456789 is written as 1234567.
+  char buf[7];
   for (std::size_t i = 0; fmt[i] != '\0';) {
     char lit = 0;
     Elem e = NextElem(fmt, i, &lit);
-    std::size_t n = 2;
-    switch (e) {
-      case E_YYYY:
-        if (direct) {
-          Four(buf, dt.year);
-          n = 4;
-        } else {
-          // A year above 9999 keeps only its last four digits here, so 12345 is written as 2345.
-          int w = std::snprintf(buf, sizeof buf, "%04d", dt.year % 10000);
-          n = w < 0 ? 0 : static_cast<std::size_t>(w) < sizeof buf ? static_cast<std::size_t>(w) : sizeof buf - 1;
-        }
-        break;
-      case E_MM: n = Field(buf, sizeof buf, dt.month, direct); break;
-      case E_DD: n = Field(buf, sizeof buf, dt.day, direct); break;
-      case E_HH24: n = Field(buf, sizeof buf, dt.hour, direct); break;
-      case E_MI: n = Field(buf, sizeof buf, dt.minute, direct); break;
-      case E_SS: n = Field(buf, sizeof buf, dt.second, direct); break;
-      case E_LIT:
-        buf[0] = lit;
-        n = 1;
-        break;
-      // out keeps what the elements before the unknown one appended.
-      case E_BAD: return false;
-    }
-    out->append(buf, n);
+    // out keeps what the elements before the unknown one appended.
+    if (e == E_BAD) return false;
+    if (e == E_LIT) {
+      out->push_back(lit);
+    } else {
+      const char* end = WriteField(buf, dt, kElems[e], static_cast<int>(sizeof buf));
+      out->append(buf, static_cast<std::size_t>(end - buf));
+    }
   }
   return true;
 }
@@ -236,28 +245,14 @@
 }
 
 std::size_t Ora_Format(const OraDateTime& dt, const OraFormat& f, char* out) {
-  const bool direct = InRange(dt);
   char* p = out;
   for (int k = 0; k < f.count; ++k) {
-    switch (static_cast<Elem>(f.elem[k])) {
-      case E_YYYY:
-        if (direct) {
-          p = Four(p, dt.year);
-        } else {
-          char buf[8];
-          int w = std::snprintf(buf, sizeof buf, "%04d", dt.year % 10000);
-          for (int j = 0; j < w && j < 4; ++j) *p++ = buf[j];
-        }
-        break;
-      // A room of 3 lets snprintf write two characters and its terminator. The terminator is not
-      // counted, and the next element writes over it.
-      case E_MM: p += Field(p, 3, dt.month, direct); break;
-      case E_DD: p += Field(p, 3, dt.day, direct); break;
-      case E_HH24: p += Field(p, 3, dt.hour, direct); break;
-      case E_MI: p += Field(p, 3, dt.minute, direct); break;
-      case E_SS: p += Field(p, 3, dt.second, direct); break;
-      case E_LIT: *p++ = f.lit[k]; break;
-      case E_BAD: break;
+    const Elem e = static_cast<Elem>(f.elem[k]);
+    if (e == E_LIT) {
+      *p++ = f.lit[k];
+    } else if (e < E_LIT) {
+      // Clipped to its width, so that no element outgrows the room the caller set aside for it.
+      p = WriteField(p, dt, kElems[e], kElems[e].width);
     }
   }
   return static_cast<std::size_t>(p - out);
@@ -277,23 +272,14 @@
   for (std::size_t i = 0; fmt[i] != '\0';) {
     char lit = 0;
     Elem e = NextElem(fmt, i, &lit);
-    int* field = nullptr;
-    int width = 2;
-    switch (e) {
-      case E_YYYY: field = &dt.year; width = 4; break;
-      case E_MM: field = &dt.month; break;
-      case E_DD: field = &dt.day; break;
-      case E_HH24: field = &dt.hour; break;
-      case E_MI: field = &dt.minute; break;
-      case E_SS: field = &dt.second; break;
-      case E_LIT:
-        // Literals must match exactly, so "05-03-2024" read with "dd.mm.yyyy" gives -1830.
-        if (text[t] != lit) return -1830;
-        ++t;
-        continue;
-      case E_BAD: return -1821;
-    }
-    if (!ReadDigits(text, t, width, field)) return -1830;
+    if (e == E_BAD) return -1821;
+    if (e == E_LIT) {
+      // Literals must match exactly, so "05-03-2024" read with "dd.mm.yyyy" gives -1830.
+      if (text[t] != lit) return -1830;
+      ++t;
+    } else if (!ReadDigits(text, t, kElems[e].width, &(dt.*kElems[e].field))) {
+      return -1830;
+    }
   }
   // Text left after the format, as in "05.03.2024 10" read with "dd.mm.yyyy", does not match.
   if (text[t] != '\0') return -1830;
